Scenario files can check an image's fill or a slider's value only against one exact number. A bar that drains or grows over time rarely sits on a predictable value, so such checks are brittle. Let `expect fill` and `expect value` also take a comparison before the number, as in `expect fill Bar < 0.5`, with the same operators as `expect field`. Existing lines must keep working.

Both the fill check and the value check demand exactly two words, a reference and a number, and hand the widget's number to `ExpectNumber`. That function reads the wanted number and passes when the difference is at most 0.0001. This suits a widget at rest, but an author who only wants to know that a timer has dropped below half has to predict the exact fill after a given number of frames. A small change in frame timing or game speed then breaks the scenario, although the behaviour it is meant to protect is still right.

The scenario code already has what is needed. `IsComparison` recognises an operator word, and `CompareNumbers` implements =, <, <=, >, >= with the runner's tolerance for `expect field` and `expect speed`. I use those two instead of writing another operator table here, so an operator means the same in all of these checks. Separate commands such as a "fill below" check would multiply names for one idea. Sending authors to `expect field` would make them drop the widget lookup that these two checks offer.

The form without an operator keeps its own path, including the 0.0001 test and its remark about NaN. I could treat a missing operator as "=", but then existing lines would depend on details of `CompareNumbers` that I would have to check first, and nothing is gained by it. In the comparison branch I rule out NaN before calling `CompareNumbers`, because an operator such as >= could be written as a negated <, which would let NaN through. The wanted number still goes through `ReadNumber` with the empty rule, so an unreadable number remains a line that cannot run in both forms.

Take `expect fill Bar < 0.5` with a fill of 0.25. Today the three words fail the size test and the line cannot run, with the usage message as the reason. With the new lines `IsNumberCheck` accepts the words, 0.5 is read from the last one, and the check passes. With a fill of 0.75 it becomes a failed expectation that names `Bar fill < 0.5` as expected. `expect fill Bar 0.5` with a fill of 0.25 takes the two-word path and fails as it does now. Three words whose middle one is no comparison, such as `expect fill Bar about 0.5`, still give a usage error. The usage texts keep their present wording at the front and add the second form after it.

`ExpectNumber` now takes the whole span of words, since the operator sits between the reference and the number, so both commands have to call `IsNumberCheck` before it. A test should pin down a passing and a failing comparison for an image and for a slider, a middle word that is not an operator, an unreadable number after an operator, and the plain form on both sides of its tolerance. A fill close to the wanted number under < deserves a case too, because how the tolerance applies there is decided in `CompareNumbers` and still has to be checked.

@@ -48,14 +48,29 @@
   return true;
 }
 
-// Shared by the fill and value checks. A wanted number that cannot be read means the line cannot
-// run, while a readable one that differs is a failed expectation. The empty rule leaves the
-// default range of -1e9 to 1e9, fractions allowed.
-LineResult ExpectNumber(const std::string& what, const std::string& ref, double got, const Word& want) {
+/// Whether the words of a fill or value check have the form REF NUMBER or REF OP NUMBER. The
+/// number itself is not read here.
+bool IsNumberCheck(std::span<const Word> a) {
+  return a.size() == 2 || (a.size() == 3 && IsComparison(a[1]));
+}
+
+// Shared by the fill and value checks; the caller must first test the words with IsNumberCheck.
+// A wanted number that cannot be read means the line cannot run, while a readable one that the
+// widget does not meet is a failed expectation. The empty rule leaves the default range of -1e9
+// to 1e9, fractions allowed.
+LineResult ExpectNumber(const std::string& what, std::span<const Word> a, double got) {
+  const std::string& ref = a[0].text;
+  const Word& want = a.back();
   std::string error;
   const auto number = ReadNumber(want, what, {}, error);
   if (!number) return LineResult::Error(error);
   const double w = *number;
+  if (a.size() == 3) {
+    const std::string& op = a[1].text;
+    // A NaN from the game fails whichever comparison is asked for.
+    if (!std::isnan(got) && CompareNumbers(op, got, w)) return LineResult::Pass();
+    return LineResult::Fail(ref + " " + what + " " + op + " " + want.text, Value(got).ToString());
+  }
   // With 0.5 wanted, 0.50004 passes and 0.5002 fails. A NaN from the game fails too, since
   // comparing it is false.
   if (std::fabs(got - w) <= 0.0001) return LineResult::Pass();
@@ -131,19 +146,21 @@
   });
 
   ScenarioCommands::AddExpect("fill", [](ScenarioContext& c, std::span<const Word> a) {
-    if (a.size() != 2) return LineResult::Error("usage: expect fill REF NUMBER");
+    if (!IsNumberCheck(a))
+      return LineResult::Error("usage: expect fill REF NUMBER, or expect fill REF OP NUMBER");
     std::string error;
     Image* i = WidgetOf<Image>(c, a[0].text, error);
     if (!i) return LineResult::Error(error);
-    return ExpectNumber("fill", a[0].text, i->fillAmount(), a[1]);
+    return ExpectNumber("fill", a, i->fillAmount());
   });
 
   ScenarioCommands::AddExpect("value", [](ScenarioContext& c, std::span<const Word> a) {
-    if (a.size() != 2) return LineResult::Error("usage: expect value REF NUMBER");
+    if (!IsNumberCheck(a))
+      return LineResult::Error("usage: expect value REF NUMBER, or expect value REF OP NUMBER");
     std::string error;
     Slider* s = WidgetOf<Slider>(c, a[0].text, error);
     if (!s) return LineResult::Error(error);
-    return ExpectNumber("value", a[0].text, s->value(), a[1]);
+    return ExpectNumber("value", a, s->value());
   });
 
   ScenarioCommands::AddExpect("interactable", [](ScenarioContext& c, std::span<const Word> a) {
